The comments above the last two FreedByHandler tests promise more than the tests check. Nothing there covers a handler that frees nothing, or a handler that frees its control and creates another of the same name in its place. Cover both cases, including that the new control survives the freed one's delayed destruction, because programs replace controls from handlers in this way.

The comment above FreedOutsideAHandlerGoesAtOnce makes two claims: the rule changes nothing for a handler that frees nothing, and a control freed outside any handler goes at once. The test under it connects no handler and deletes a fresh TScrollBox, so it only backs the second claim. If a control kept some trace of having dispatched an event and was therefore retired on a later, ordinary delete, this test would not notice. The comment above AFreedControlLeavesParentAndOwnerAtOnce says that a handler may create another control of the same name right away, but its handler stops after checking that the name and the place in the form are free.

For the first gap I give the claim a test of its own and leave the other half of the comment with the existing test. The handler only counts. Two width changes show that the control still publishes OnResize after its handler has returned once, and the delete that follows must clear the QPointer without the event loop running. I compare the counts with EXPECT_GT instead of an exact number. The existing count of 1 comes from a control that is freed in its first handler call and is silent from then on, so it does not prove that a living control publishes exactly one event per resize.

For the second gap I extend the existing handler, because it already reaches the right moment: the old control is retired but still whole, and its name is free. A separate test would repeat the same setup. A TForm passed by its own type is both owner and parent, so a single constructor call puts the replacement on the form, and SetName then gives it the name Probe. The checks that the form is empty and the name is free stay in front of the creation, since afterwards they would no longer hold.

With the present lines, ControlCount is 0 and FindComponent for Probe gives nullptr inside the handler, and the test ends once the old control is gone. With the new lines those two results come first, then FindComponent gives the replacement while the handler is still running. After the deferred deletions have run, alive is null, ControlCount is 1 and FindComponent still gives the replacement. In the counting test, resizes starts at 0 and grows with each of the two width changes, ControlCount is 1 before the delete, and it is 0 right after it.

The checks after the deferred deletion matter most. The retired control is destroyed later than its successor is created, so a destructor that removed its entry by name, or that left the owner a second time, could damage the new control. I hold the replacement in a QPointer declared outside the lambda, so that a lost replacement shows up as a failed assertion and not as a read of freed memory. The form lives on the stack and owns the replacement, so the test needs no cleanup of its own.

@@ -331,8 +331,28 @@
   EXPECT_GE(freed, 2 * int(TickingControls().size()));
 }
 
-// The rule changes nothing for a handler that frees nothing, and a control freed outside any
-// handler goes at once.
+// The rule changes nothing for a handler that frees nothing: the control stays on its form and
+// goes on firing, and freed after its handler has returned it goes at once.
+TEST(FreedByHandler, FreedAfterItsHandlerReturnedGoesAtOnce) {
+  TForm form(nullptr);
+  kvtest::ShowForm(&form, 200, 150);
+  auto* control = new TScrollBox(&form);
+  QPointer<TControl> alive(control);
+  int resizes = 0;
+  QObject::connect(control, &TControl::OnResize, [&](TObject*) { ++resizes; });
+  control->SetWidth(control->Width() + 5);
+  const int afterTheFirst = resizes;
+  EXPECT_GT(afterTheFirst, 0);
+  control->SetWidth(control->Width() + 5);
+  EXPECT_GT(resizes, afterTheFirst) << "the handler no longer runs";
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(form.ControlCount(), 1);
+  delete control;
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(form.ControlCount(), 0);
+}
+
+// A control freed outside any handler goes at once.
 TEST(FreedByHandler, FreedOutsideAHandlerGoesAtOnce) {
   TForm form(nullptr);
   auto* control = new TScrollBox(&form);
@@ -343,13 +363,15 @@
 }
 
 // Freed inside its own handler, a control leaves its parent and owner at once and is hidden,
-// so a handler may create another of the same name right away.
+// so a handler may create another of the same name right away, which stays when the freed one
+// is destroyed.
 TEST(FreedByHandler, AFreedControlLeavesParentAndOwnerAtOnce) {
   TForm form(nullptr);
   kvtest::ShowForm(&form, 200, 150);
   auto* control = new TScrollBox(&form);
   control->SetName(QStringLiteral("Probe"));
   QPointer<TControl> alive(control);
+  QPointer<TControl> replacement;
   int resizes = 0;
   QObject::connect(control, &TControl::OnResize, [&](TObject*) {
     ++resizes;
@@ -357,11 +379,17 @@
     EXPECT_EQ(form.ControlCount(), 0);
     EXPECT_EQ(form.FindComponent(QStringLiteral("Probe")), nullptr);
     EXPECT_TRUE(alive && alive->isHidden());  // still whole under the running code
+    replacement = new TScrollBox(&form);
+    replacement->SetName(QStringLiteral("Probe"));
+    EXPECT_EQ(form.FindComponent(QStringLiteral("Probe")), replacement.data());
   });
   control->SetWidth(control->Width() + 5);
   EXPECT_EQ(resizes, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(alive);
+  ASSERT_TRUE(replacement) << "went with the control it replaced";
+  EXPECT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(form.FindComponent(QStringLiteral("Probe")), replacement.data());
 }
 
 }  // namespace
